When the population pass has more bots than it wants, it picks which bot leaves by team size, whether the bot is alive, whether it carries something, and then simply the lowest id. Two living, empty-handed bots on the same team are therefore separated by id alone. The bot that the mode would rather keep can go first, or a bot can vanish right beside a human player.

Keep the present criteria and their order. Before falling back to the id, prefer the bot that the mode ranks lowest for retirement, then a bot with no living human close by.

The loop that runs while `excess > 0` builds a `Key` for each untried bot and keeps the smallest one. That key holds the negated team size, `bot->alive`, whether `pickup_id` is set, and `bot->id`. On a running server most surplus bots are alive and carry nothing, so within one team the first three fields are usually equal and the id decides. An id says nothing about how much a bot matters to the round or who is looking at it.

The director already has a better signal in `_mode_retire_rank`, which asks the mode how reluctant it is to lose a bot. The header describes `make_room_for_human` as taking the lowest ranked bot before it looks at ids, so the convention is that lower means more expendable. The population pass does not use this rank in its key, which means that the mode has no influence on the order of an ordinary trim. The second missing signal is purely visual: a bot that disappears a few blocks from a human looks like a glitch, while one on the far side of the map goes unnoticed.

I put both signals behind the existing fields and ahead of the id. Team size has to stay first because trimming also evens out the teams, and a dead bot is still the cheapest one to lose. The mode's rank comes before the proximity check, since it speaks for the rules of the game and proximity only concerns appearance. Both are preferences and not vetoes: if every candidate stands next to a human, their proximity fields are equal and the id decides again, so the pass cannot get stuck above its target because of them.

Another option is to treat a nearby human as a reason for `_safe_to_retire` to refuse. I reject that because the same check probably serves callers outside the trim, such as the team balance in the player services, and a crowded map could then hold surplus bots indefinitely. I also leave the order of `make_room_for_human` alone, because the header documents it down to the id and a human is waiting for that slot.

For proximity I use a yes-or-no test at 32 blocks instead of sorting by exact distance. With exact distances the id would hardly ever matter, and tiny differences in position would decide the choice. The distance covers all three axes, and a human at exactly 32 blocks counts as close. Only living players that are not bots are considered, so a dead human's last position does not protect anyone. A dead bot is never marked as close to a human, because its body does not vanish from play in the same way.

Take two living, empty-handed bots with ids 3 and 5 on a team of six, where the mode ranks them 2 and 0. Today their keys are (-6, true, false, 3) and (-6, true, false, 5), so bot 3 is picked. With the rank included, the fourth fields are 2 and 0, and bot 5 is picked. If both ranks are 0 and a living human stands 10 blocks from bot 3 and 80 blocks from bot 5, the present key again picks bot 3. The new key compares true with false in the proximity field and picks bot 5.

The key is computed afresh for each bot that leaves, just as `team_sizes` is rebuilt on each turn of the loop. That matters because a departure may change what the mode thinks of the remaining bots. The added work is one pass over the players per living candidate, which is small for a pass that the header spaces one second apart.

A test should pin down the rank beating a lower id, and proximity beating a lower id when the ranks are equal. It should also check that the rank wins over proximity, and that a dead bot still goes before a living one with a lower rank. A last case with equal ranks and no human close by should still retire the lowest id, which keeps the present behaviour where the new signals have nothing to say.

@@ -3,7 +3,8 @@
 // Bots join as ordinary players (a free id, the mode's team and class hooks,
 // the normalised selection, the spawn resolver, CreatePlayer, the mode's
 // join hook) and leave the way a human does; the population pass keeps
-// their number, and a full server gives a joining human one bot's slot.
+// their number, letting go first of the bots that are missed least, and a
+// full server gives a joining human one bot's slot.
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,33 @@
   return team == TEAM1 || team == TEAM2;
 }
 
+// A living human within this many blocks of a bot would likely see it vanish.
+constexpr double NEARBY_HUMAN_BLOCKS = 32.0;
+
+bool beside_living_human(const TumbleforgeServer& server, const Player& bot) {
+  for (const auto& [id, player] : server.players) {
+    if (!player || player->is_bot || !player->alive) continue;
+    const double distance = std::hypot(player->x - bot.x, player->y - bot.y, player->z - bot.z);
+    if (distance <= NEARBY_HUMAN_BLOCKS) return true;
+  }
+  return false;
+}
+
+// The order in which the population pass lets surplus bots go, smallest first:
+// larger team, alive, carrying, mode rank, beside a human, id.
+using TrimKey = std::tuple<int, bool, bool, int, bool, int>;
+
+TrimKey trim_key(const BotDirector& director, const Player& bot, int team_size) {
+  // Nobody misses a body: only a living bot can vanish before a human's eyes.
+  const bool beside_human = bot.alive && beside_living_human(director.server, bot);
+  return TrimKey{-team_size,
+                 bot.alive,
+                 bot.pickup_id.has_value(),
+                 director._mode_retire_rank(bot),
+                 beside_human,
+                 bot.id};
+}
+
 std::string name_or_unknown(const Player* player) {
   return player != nullptr && !player->name.empty() ? player->name : std::string("?");
 }
@@ -411,6 +439,8 @@
     if (add_bot() == nullptr) break;
   }
 
+  // The surplus goes one by one; the order is worked out anew each time, as
+  // every departure changes the team sizes and may change the mode's ranks.
   int excess = static_cast<int>(bots.size()) - desired;
   std::set<const Player*> tried;
   while (excess > 0) {
@@ -418,11 +448,10 @@
     for (const auto& [id, player] : server.players) {
       if (player) ++team_sizes[player->team];
     }
-    using Key = std::tuple<int, bool, bool, int>;  // larger team, alive, carrying, id
-    std::optional<std::pair<Key, std::shared_ptr<Player>>> best;
+    std::optional<std::pair<TrimKey, std::shared_ptr<Player>>> best;
     for (const auto& bot : bots) {
       if (tried.contains(bot.get())) continue;
-      const Key key{-team_sizes[bot->team], bot->alive, bot->pickup_id.has_value(), bot->id};
+      const TrimKey key = trim_key(*this, *bot, team_sizes[bot->team]);
       if (!best || key < best->first) best.emplace(key, bot);
     }
     if (!best) break;
